When grantServerAccounts or grantCentralGuest fails partway, the account entries it has already created stay on the server. A second run then finds them as existing accounts: grantServerAccounts reports them as such, and they keep the passwords of the failed run even if the installer has since corrected them. A failed call should remove the entries it created itself, as far as the server still accepts statements, and leave accounts that were there before in place. The caller must still receive the error that stopped the run. Successful runs should give the same result as today.

The server keeps one entry per name and host, and grantServerAccounts works through those entries one at a time. For each it counts the matching rows in mysql.user, creates the account if it is missing, and then applies its rights. Any of these statements can throw. The comment at the top of the file says plainly that nothing is rolled back, so whatever was created before the exception stays.

The leftovers matter because of how the next run reads them. The variable had is true for any count other than "0", and such an entry goes into the existing list. The header promises that an existing account keeps its password. If the first run fails and the installer repeats it with corrected passwords, the entries left by the failure keep the old ones, and the returned list presents them as accounts that predate the installation. CompanyDatabase.cpp takes that list as its result, so the wrong statement probably reaches whoever runs the tool.

Take localhost and a second host, with no shared account on the server yet. Suppose applying the rights of Nivel1 on the second host is refused. Today Nivel1@localhost exists by then, and so does Nivel1 on the second host, because creation precedes the rights. On a repeat the count for Nivel1@localhost is "1", so existing contains "Nivel1@localhost" although the administrator never had such an account. With the new behaviour a DROP USER goes out for both entries while the exception travels up. The repeat then counts "0" for each and creates them with the passwords it was given.

The cleanup must touch only what the call itself created. The count already asked before creation gives that answer, so I reuse it: an entry is recorded only when had is false and its CREATE USER has succeeded. If the creation itself throws, that entry is not recorded, and only the earlier ones are dropped. An answer that is null or otherwise odd still means had is true, as it does now, so in doubt the account is left alone. That is the right direction for a mistake, because dropping somebody's working account is far worse than leaving one too many.

I put the record in a small class, CreatedEntries, whose destructor drops whatever it still holds. The obvious alternative is a try block around the whole double loop with a cleanup and a rethrow at the end. That would wrap the existing try around the creation in a second one, and grantCentralGuest would need the same construction again. With the destructor, every way out by exception is covered, including a failing count query, and the normal way out needs one call to keep() before returning. Copying is deleted, since two copies would drop the same entries twice.

Another option is to check everything before creating anything, but the arguments are already checked up front. What remains are refusals from the server, and those only show when the statement runs. A transaction does not help either, because account statements commit implicitly on this server. Taking the creations back explicitly is therefore the only form of undo available here.

The destructor runs while another exception is in flight, so nothing may leave it. Each DROP USER has its own try with catch (...), because StatementRunner says that failures come in the connection's own error type, and I do not want to rely on that type deriving from std::exception. A refused drop is passed over and the next entry is still tried. If the connection itself is gone, the drops fail as well and the entries stay, just as they do today. The caller gets the first error in either case, which is the one that explains the failure.

grantCentralGuest has the same weakness in a smaller form. It creates the guest on each host without asking whether it was there, so it cannot tell its own entries from older ones. It needs the same count query before createUser, and for that reason I move the query into entryExists with its text unchanged. Suppose the guest exists on the first host, is missing on the second, and the SELECT, SHOW VIEW grant is refused on the second. The counts are "1" and "0", so only the second entry is dropped, whereas today it remains. A guest that grantServerAccounts made earlier on the same server also counts as existing and survives.

Dropping an account also removes the rights granted to it, so there is no need to revoke them separately. Rights given to an account that existed before are a different matter, and I leave those in place. They are what the caller asked for, applying them again does no harm, and working out which of them were new would mean reading the grants beforehand. The opening comment has to say this openly, because its present sentence about nothing being rolled back becomes false. It should also say that restoreSharedPasswords takes nothing back: it creates no account, and each password it has already set back is correct by itself.

A host that appears twice in accountHosts causes no trouble for the cleanup. On the first pass the entry counts "0" and is recorded; on the second it counts "1" and is not recorded again. A failure afterwards drops it once.

On a successful run grantServerAccounts sends the same statements in the same order and returns the same list. grantCentralGuest sends one additional SELECT COUNT(*) per host and otherwise the same statements. Exception types and texts do not change in either function, including the message that an account could not be created. A test runner that compares every scalar query of the central guest would notice the additional one, which still has to be checked in the existing tests.

The tests I would want use a runner that answers "0" or "1" per entry and throws at a chosen statement. One should fail a grant on the second host and expect a DROP USER for each entry created so far, none for an entry that counted "1", and the original exception at the caller. Another should also make the first drop fail and expect the remaining drops to be sent regardless. A third should let both functions finish and expect no DROP USER at all, because a forgotten keep() would delete every account that was just made.

@@ -3,8 +3,10 @@
  * through the runner the caller passes. The server keeps an account as one entry per name and
  * host, so the work goes host by host and, inside that, account by account. The passwords come
  * from SharedAccountOptions, and what comes back are the entries found or changed, as "name@host".
- * Nothing is kept between calls and nothing is rolled back, so a run that stops halfway leaves the
- * earlier entries done.
+ * Nothing is kept between calls. When grantServerAccounts or grantCentralGuest stops halfway, the
+ * entries that the call itself created are dropped again, as far as the server still takes
+ * statements; accounts that were there before stay, with the rights they have been given so far.
+ * restoreSharedPasswords takes nothing back: each password it has set is right by itself.
  */
 #include "CuentasCompartidas.h"
 
@@ -21,6 +23,42 @@
 const char kAdmin[] = "Admin";
 
 QString quoted(const QString& text) { return ado::sqlLiteral(text, ado::SqlQuote::Escaped); }
+
+// Whether the server has the entry already. Only a count of 0 says that it does not: with any
+// other answer the entry is taken for an older one, which is never dropped.
+bool entryExists(StatementRunner& db, const QString& account, const QString& host) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND Host = %2")
+                         .arg(quoted(account), quoted(host))) != QLatin1String("0");
+}
+
+// The entries that one call has created. Unless the call reaches keep(), the destructor drops
+// them: left behind, they would pass for existing accounts on the next run and keep the
+// passwords of the failed one.
+class CreatedEntries {
+public:
+    explicit CreatedEntries(StatementRunner& db) : db_(db) {}
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries() {
+        for (const QString& entry : entries_) {
+            // The caller needs the error that stopped the call, so a refused drop is passed over
+            // and the next entry is still tried.
+            try {
+                db_.execute(QStringLiteral("DROP USER %1").arg(entry));
+            } catch (...) {
+            }
+        }
+    }
+
+    // For an entry that was missing, once its CREATE USER has gone through.
+    void add(const QString& account, const QString& host) { entries_ << ado::ServerGrants::account(account, host); }
+    // The call is complete: its entries stay.
+    void keep() { entries_.clear(); }
+
+private:
+    StatementRunner& db_;
+    QStringList entries_;
+};
 
 // The last character of a level account's name is its index: "Nivel2" gives 2 and so
 // levelPasswords[2]. A shared account named otherwise needs its own branch above, because a name
@@ -56,11 +94,11 @@
     if (!options.hasPasswords()) throw std::invalid_argument("the server accounts need passwords");
     if (options.accountHosts.isEmpty()) throw std::invalid_argument("no host for the server accounts");
     QStringList existing;
+    CreatedEntries created(db);
     for (const QString& host : options.accountHosts) {
         for (const QString& account : ado::ServerGrants::sharedAccounts()) {
             // Asked before the account is created, since afterwards both cases would count 1.
-            const bool had = db.scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = %1 AND Host = %2")
-                                           .arg(quoted(account), quoted(host))) != QLatin1String("0");
+            const bool had = entryExists(db, account, host);
             if (had) existing << account + u'@' + host;
             try {
                 // Only the digest travels: the process list never shows a password.
@@ -68,6 +106,8 @@
             } catch (const std::exception&) {
                 throw std::runtime_error("server accounts: could not create the account " + account.toStdString());
             }
+            // Noted before the rights, so that a refused right takes the new account away too.
+            if (!had) created.add(account, host);
             // Runs for accounts that existed too: that is how an account made for one company gets
             // its rights on the next.
             ado::ServerGrants::applyAccountRights(db, account, host, database);
@@ -78,6 +118,7 @@
                                                            ado::ServerGrants::account(account, host)));
         }
     }
+    created.keep();
     return existing;
 }
 
@@ -106,12 +147,18 @@
     // The other passwords are not used here and may be empty.
     if (options.guestPassword.isEmpty()) throw std::invalid_argument("the guest account needs a password");
     const QString guest = QString::fromLatin1(kGuest);
+    CreatedEntries created(db);
     for (const QString& host : options.accountHosts) {
+        // The guest may be there already, from a company on the same server: that one is not
+        // dropped when a later statement fails.
+        const bool had = entryExists(db, guest, host);
         db.execute(ado::ServerGrants::createUser(guest, host, options.guestPassword, true));
+        if (!had) created.add(guest, host);
         db.execute(ado::ServerGrants::grantOnDatabase(QStringLiteral("SELECT, SHOW VIEW"), database,
                                                       ado::ServerGrants::account(guest, host)));
         ado::ServerGrants::grantScratch(db, guest, host);
     }
+    created.keep();
 }
 
 }  // namespace telvar::schema
